In the help window, hover text exists for the two links and the close button, but not for the section headings or the contact lines. The contact lines hold web and e-mail addresses that look as if they could be clicked, yet they cannot, and nothing tells the user what to do with them. Please give each address a short tool tip that says where to use it and that an internet connection is needed, and give each of the three headings a tip about what is below it. Captions, positions, order and click behaviour should stay as they are.

The help window is described by a table of `ControlLayout` entries, and the `toolTip` field of each entry is an empty `std::string_view` unless the table sets it. The online terms link sets it, with a text that ends in "(*Internet Connection Required)", and the close button sets it to "Close". The six entries of `contactLines` do not set it, and neither do `updateHeading` and `onlineTermsHeading`. For those eight labels the layout therefore offers no hover text.

The gap matters most for the five address labels, `Label7`, `Label5`, `Label4`, `Label3` and `Label2`. Their captions contain web addresses or an e-mail address, which users expect to be able to click. None of them sets `button`, and the comment on `kLinkFont` says that the two underlined labels are the ones the user clicks. So a user who tries to click an address gets no response and no explanation. A tip that says to type the address into a browser, or to write to it from a mail program, answers that at the point where the question arises.

The other solution the table suggests is to set `button` on the address labels and make them real links. I decide against it, because a click needs a handler and a target, and both would have to come from the window class and its link opener. `HelpWindow` is constructed from `form4Controls()` and a `platform::LinkOpener`, and it probably connects only the two link roles by name. A label that declares itself clickable but does nothing would be worse than the present state. Tool tips need only a field that `ControlLayout` already has.

I also leave the captions alone. Adding instructions to the visible text would need larger boxes, and the address labels at tops 1320, 1680, 2040 and 2400 are only 360 twips apart. The tip takes no room in the window, so every `left`, `top`, `width` and `height` can stay as it is.

The wording belongs in named constants next to the fonts. That block already holds a constant with a single use, `kTitleFont`, so constants that are used once fit there. Keeping the five address tips side by side makes it easy to see that they share one pattern, and it keeps the table entries short. Each tip ends with the same "(*Internet Connection Required)" that the online terms link uses, and the capitalised words follow that tip as well. The constants are `std::string_view` values over string literals, so the characters live for the whole program and the static tables can refer to them safely. Since the type is now named directly, `<string_view>` should be included directly too.

Take `Label2`, the e-mail line at top 1320. At present its `toolTip` is empty, because the entry ends after `.transparent = true`. With the new table it is "Write to This Address from a Mail Program (*Internet Connection Required)". Its caption, its box of 2655 by 255 twips and its unset `button` are the same in both cases. `Label3`, the support line, goes from an empty tip to "Type This Address into a Browser for Support (*Internet Connection Required)".

The headings need a different kind of tip, because there is no address to use. `Label1` introduces the contact block, so its tip names what the block contains: "Web Pages, E-mail and Support Addresses". The headings for the terms and for the update each have their link further down, so their tips point to the link below. I leave the connection remark out of these three, since the heading itself opens nothing and the online terms link already gives that warning.

The border is the one control that should stay without a tip. It is a shape with `visible` set to false, so a hover text on it would have no use, and the comment above it can say that this is deliberate. The comment on `kLinkFont` also needs a sentence. Once every label has a tip, a reader of the table must not take a tip as a sign that a label is a link. The header comment can state the general rule for the window, after a look at the update link to confirm that it has a tip like its counterpart.

Designated initializers must follow the declaration order of `ControlLayout`, where `toolTip` comes after `transparent`, `button` and `font`. For the headings and `Label1` the tip therefore goes after the font, and for the address labels it goes after `transparent`. The `WindowLayout` for this window is probably filled from the same controls, in which case it receives the tips without further work. What still has to be checked is that the window shows `toolTip` for labels that are not buttons; I expect so, because the field is common to all control kinds.

A test should go through the controls of the help window and require a non-empty `toolTip` for each one except `shpborder`. It should also require that the five address labels have tips that contain "Internet Connection Required" and that `button` is still false for them. Checking `Label2` for its exact text would guard against the mail tip and a browser tip being swapped, which is the most likely mistake in a table of similar entries.

@@ -1,7 +1,10 @@
 // Layout of the help window: contact details, the online terms link and the
-// update link. The link addresses themselves are in WebAddresses.h.
+// update link. The link addresses themselves are in WebAddresses.h. Every
+// control except the invisible border has a tool tip.
 #include "layouts/Form4Layout.h"
 #include "layouts/WindowLayouts.h"
+
+#include <string_view>
 
 namespace layouts {
 namespace {
@@ -11,8 +14,28 @@
 // Shared by the two section headings, the update heading and the online terms heading.
 constexpr FontSpec kHeadingFont{.face = "MS Sans Serif", .points = 8.25, .weight = 700};
 // Underlined to mark the two labels that have button set, the ones the user clicks. Each of them
-// sits 120 twips to the right of its heading, at left 480 rather than 360.
+// sits 120 twips to the right of its heading, at left 480 rather than 360. A tool tip is no sign
+// of a link, since every label has one.
 constexpr FontSpec kLinkFont{.face = "MS Sans Serif", .points = 8.25, .underline = true};
+
+// Tool tips of the five address labels, kept together so that their wording stays alike. These
+// labels do not have button set, so each tip says where to use the address and offers no click.
+constexpr std::string_view kSisterPageTip =
+    "Type This Address into a Browser for the Sister Concern's Page (*Internet Connection Required)";
+constexpr std::string_view kWebsiteTip =
+    "Type This Address into a Browser for the Website (*Internet Connection Required)";
+constexpr std::string_view kPageTip =
+    "Type This Address into a Browser for the Page (*Internet Connection Required)";
+constexpr std::string_view kSupportTip =
+    "Type This Address into a Browser for Support (*Internet Connection Required)";
+constexpr std::string_view kEmailTip =
+    "Write to This Address from a Mail Program (*Internet Connection Required)";
+
+// Tool tips of the three headings. Each says what stands below the heading. A heading opens
+// nothing itself, so these tips do not mention the connection.
+constexpr std::string_view kContactHeadingTip = "Web Pages, E-mail and Support Addresses";
+constexpr std::string_view kOnlineTermsHeadingTip = "Read the Online Terms with the Link Below";
+constexpr std::string_view kUpdateHeadingTip = "Check for an Update with the Link Below";
 
 }  // namespace
 
@@ -29,39 +52,45 @@
         .updateHeading = {.kind = ControlKind::Label, .name = "Label11",
                           .left = 360, .top = 4320, .width = 4935, .height = 255,
                           .text = "0 QUILLMOOR LATIN LOAN WORD DCITIONARY UPDATE", .transparent = true,
-                          .font = kHeadingFont},
+                          .font = kHeadingFont, .toolTip = kUpdateHeadingTip},
         .onlineTermsLink = {.kind = ControlKind::Label, .name = "Label10",
                             .left = 480, .top = 3840, .width = 2535, .height = 375,
                             .text = "* Quillmoor Software Online Terms", .transparent = true, .button = true, .font = kLinkFont,
                             .toolTip = "Quillmoor Software Online Terms (*Internet Connection Required)"},
         .onlineTermsHeading = {.kind = ControlKind::Label, .name = "Label9",
                                .left = 360, .top = 3480, .width = 3855, .height = 255,
-                               .text = "0 QUILLMOOR SOFTWARE ONLINE TERMS", .transparent = true, .font = kHeadingFont},
+                               .text = "0 QUILLMOOR SOFTWARE ONLINE TERMS", .transparent = true, .font = kHeadingFont,
+                               .toolTip = kOnlineTermsHeadingTip},
         .contactLines = {
             {.kind = ControlKind::Label, .name = "Label7",
              .left = 360, .top = 2400, .width = 3495, .height = 375,
              .text = "Sister's Concern of Quillmoor/Chirrup page: www.chirrup.example/pebbles",
-             .transparent = true},
+             .transparent = true, .toolTip = kSisterPageTip},
             {.kind = ControlKind::Label, .name = "Label5",
              .left = 360, .top = 2040, .width = 4335, .height = 255,
-             .text = "Website Parential: www.quillmoor.example", .transparent = true},
+             .text = "Website Parential: www.quillmoor.example", .transparent = true,
+             .toolTip = kWebsiteTip},
             {.kind = ControlKind::Label, .name = "Label4",
              .left = 360, .top = 1680, .width = 2775, .height = 255,
-             .text = "www.chirrup.example/quillmoor", .transparent = true},
+             .text = "www.chirrup.example/quillmoor", .transparent = true,
+             .toolTip = kPageTip},
             {.kind = ControlKind::Label, .name = "Label3",
              .left = 360, .top = 3000, .width = 3975, .height = 375,
-             .text = "Support Centre: support.quillmoor.example", .transparent = true},
+             .text = "Support Centre: support.quillmoor.example", .transparent = true,
+             .toolTip = kSupportTip},
             {.kind = ControlKind::Label, .name = "Label2",
              .left = 360, .top = 1320, .width = 2655, .height = 255,
-             .text = "e-mail: info@quillmoor.example", .transparent = true},
+             .text = "e-mail: info@quillmoor.example", .transparent = true,
+             .toolTip = kEmailTip},
             {.kind = ControlKind::Label, .name = "Label1",
              .left = 360, .top = 960, .width = 1575, .height = 255,
-             .text = "0 Communication:", .transparent = true, .font = kTitleFont},
+             .text = "0 Communication:", .transparent = true, .font = kTitleFont,
+             .toolTip = kContactHeadingTip},
         },
         .closeButton = {.kind = ControlKind::Image, .name = "Image1",
                         .left = 360, .top = 6000, .width = 600, .height = 600,
                         .toolTip = "Close", .picture = Picture::CloseButton},
-        // outline of the window
+        // outline of the window; it is invisible, so it is the one control without a tool tip
         .border = {.kind = ControlKind::Shape, .name = "shpborder", .index = 0,
                    .left = 0, .top = 30, .width = 5570, .height = 7420,
                    .shape = ShapeKind::RoundedRectangle, .visible = false},
